A message box grows with its message and takes no account of the screen's height. A long enough message pushes the first lines off the top and the buttons off the bottom, so the player can neither read it all nor click an answer.

Such a message should show only as many lines as fit above the buttons. The Up and Down keys and the mouse wheel should scroll the rest, and a bar beside the text should show the position. A box shown again should start at its first line. Messages that fit must look exactly as they do now.

The constructor wraps the message and gives each line a GWLabel one line height plus LINE_GAP below the previous one. It then places the buttons at `y - LINE_GAP + BUTTON_GAP_BELOW`, where `y` has grown by that step for every line. Nothing in this calculation looks at the height of the display, so the box is as tall as the message makes it.

Suppose "Hg" measures 15 pixels, so lines stand 18 apart, and the buttons are 24 high. A message of 40 lines brings `y` to 720 and the button tops to 729, in a logical screen 600 high. GWDialog centres the rectangle its controls occupy, so the excess falls on both sides: the first lines go above the screen and the buttons below it. Return and Escape still click the buttons, but the player has to guess that, and part of the text can never be read.

Wrapping wider would only delay the problem, and the box promises lines of at most 360 pixels. Cutting the text would hide the part the player may need before answering. Splitting the message over several boxes would change when the handlers run. Scrolling inside the one box keeps the width, the text and the handlers as they are, so that is what I choose.

The number of rows has to be known before anything is positioned. I take the display height from Graphics, subtract the height of the button row, BUTTON_GAP_BELOW and an allowance for the frame above and below, and divide what remains by the distance between lines. The result is at least one row and is then limited to the number of lines. For that I need the height of the button row, so the loop that adds up the row's width also records the tallest button.

The frame allowance is a constant of 48 pixels on each side. GWDialog keeps 12 pixels clear round the controls and measures its borders from the theme's images, but it does not offer those border sizes to me. The remaining 36 pixels should probably cover the border with the title, and this still has to be checked against the real theme. The cost is that a message which today only just fits the screen may scroll slightly earlier than it strictly has to.

With the numbers above, the room is 600 - 96 - 24 - 12 = 468 pixels, and (468 + 3) / 18 gives 26 rows. The 40-line message then has a text area 26 * 18 - 3 = 465 pixels high, and its buttons stand at 477. Fourteen lines are hidden at any moment. A message of three lines gets three rows, an area of 51 pixels and buttons at 63, which is what the present arithmetic gives: 54 - 3 + 12.

I keep one label per line instead of drawing the text in a new way. Short messages then have the same labels at the same positions, and each line still gets its own shift from DropBelowCapitals. Scrolling moves the labels to their new rows and hides those outside the window. The dialog grows its content rectangle by each control where it stands when it is added, so a hidden label must not wait far below the buttons. I put hidden labels in the first row at their own x, where they add to the width that the widest line needs but not to the height of the box.

The dialog is where the input arrives. A GWPanel passes no key to its controls, and the wheel's buttons reach none either, so a control alone could not scroll. I therefore derive a dialog class from GWDialog inside this file, overriding only the key press and the mouse press. Each override scrolls when the input asks for it and then calls the base, so the dialog still consumes every event and the panel's record of pressed buttons stays correct. Return and Escape act on key release, which I leave alone.

The arrow keys move one line and a wheel tick moves three. The first visible line is limited to the range from 0 to the number of hidden lines, so scrolling stops at both ends. A repaint is requested only when that position changes. When the whole message fits, the hidden count is 0, the position cannot move, and the new input code asks for no repaint.

Without a visible hint the player would not know that more text follows, so a scroll bar is needed. One control spans the text area and draws the bar at its right edge. The dialog gets this control only when lines are hidden, so a short box has the same set of controls as before. The wrapped text keeps its width, and I reserve the bar's width and gap on both sides of it. The text and the buttons thus stay centred in the box.

For the 40-line example the thumb is 465 * 26 / 40 = 302 pixels high. It starts at 0, stands at 34 after one wheel tick down and reaches 163 at the last position, where its end meets the end of the 465-pixel track. I draw the track in two pieces around the thumb rather than as one strip beneath it. No two pieces overlap, so the result does not depend on how the renderer orders draws at equal depth. The thumb also has a minimum height, so a huge message does not reduce it to a sliver.

A GWMessageBox object can be hidden and shown again, and its dialog would keep the old scroll position. A question that opens in the middle of its text is confusing, so Show returns to the first line before pushing the dialog. This happens after the `m_shown` check, so calling Show on a box that is already up does not disturb the player's reading. The cast from `m_frame` is safe because the constructor always creates the derived dialog.

Ownership needs some care, because the static Show drops the box's own references and leaves the dialog to the application's stacks. The dialog holds a counted reference to the lines, and the lines hold the labels. Neither refers back to the dialog, so there is no cycle, and everything is released together with the dialog.

Tests should pin down that a short message keeps its label and button positions and adds no control. For a message taller than the display, they should check that the buttons stand within the screen, that Down and the wheel reveal later lines, and that scrolling stops at both ends without a further repaint. They should also check that a box hidden after scrolling opens at its first line, and that a key press is still consumed by the dialog.

@@ -4,15 +4,18 @@
 #include <vector>
 
 #include "app/Application.h"
+#include "app/InputValues.h"
 #include "graphics/Font.h"
 #include "graphics/Graphics.h"
 #include "gw/Baseline.h"
 #include "gw/GWButton.h"
+#include "gw/GWControl.h"
 #include "gw/GWDialog.h"
 #include "gw/GWEventHandler.h"
 #include "gw/GWLabel.h"
 #include "gw/TextWrap.h"
 #include "util/Color.h"
+#include "util/Size.h"
 
 namespace {
 
@@ -30,6 +33,16 @@
 const int BUTTON_GAP = 5;
 // Between the ink of one line and the next.
 const int LINE_GAP = 3;
+// Kept free above and below the controls for the dialog's margin and frame.
+const int FRAME_ROOM = 48;
+
+// The bar beside a message that scrolls, and how far a wheel tick moves it.
+const int BAR_WIDTH = 6;
+const int BAR_GAP = 8;
+const int BAR_MIN_THUMB = 12;
+const Color BAR_TRACK(0, 0, 0, 60);
+const Color BAR_THUMB(0, 0, 0, 160);
+const int WHEEL_LINES = 3;
 
 class HideHandler final : public GWEventHandler {
 public:
@@ -39,6 +52,122 @@
 private:
     GWMessageBox* m_box;  // the box owns the button that holds this handler
 };
+
+// The lines of a message, of which a window of `rows` shows, each row one
+// pitch below the last. As a control it spans that window and draws the
+// scroll bar at its right edge; the labels are controls of the dialog.
+class MessageLines final : public GWControl {
+public:
+    struct Line {
+        RefPtr<GWLabel> label;
+        int x;
+        int drop;  // from the top of its row to the label's top
+    };
+
+    MessageLines(int rows, int pitch) : m_rows(rows), m_pitch(pitch) {}
+
+    void Add(GWLabel* label, int x, int drop) { m_lines.push_back({label, x, drop}); }
+    const std::vector<Line>& GetLines() const { return m_lines; }
+    int GetHiddenCount() const { return static_cast<int>(m_lines.size()) - m_rows; }
+
+    // Places every label with line `first`, or the nearest possible one, in
+    // the top row; true when that is another line than before.
+    bool ScrollTo(int first)
+    {
+        first = std::max(0, std::min(first, GetHiddenCount()));
+        bool moved = first != m_first;
+        m_first = first;
+        int row = -first;
+        for (const Line& line : m_lines) {
+            bool shown = row >= 0 && row < m_rows;
+            // A hidden line waits in the top row: further down it would
+            // make the dialog taller when it is added.
+            int top = (shown ? row * m_pitch : 0) + line.drop;
+            line.label->SetPosition(Vec3(static_cast<float>(line.x), static_cast<float>(top), 0));
+            line.label->SetVisible(shown);
+            ++row;
+        }
+        return moved;
+    }
+    bool ScrollBy(int count) { return ScrollTo(m_first + count); }
+
+    // Only a message with hidden lines is drawn: the others have no bar.
+    void Draw(Application*, Graphics* graphics) override
+    {
+        int height = static_cast<int>(GetSize().height);
+        int share = height * m_rows / static_cast<int>(m_lines.size());
+        int thumb = std::min(height, std::max(share, BAR_MIN_THUMB));
+        int top = (height - thumb) * m_first / GetHiddenCount();
+        DrawPiece(graphics, BAR_TRACK, 0, top);
+        DrawPiece(graphics, BAR_THUMB, top, thumb);
+        DrawPiece(graphics, BAR_TRACK, top + thumb, height - top - thumb);
+    }
+
+private:
+    void DrawPiece(Graphics* graphics, const Color& color, int top, int height)
+    {
+        if (height > 0) {
+            Vec3 anchor(BAR_WIDTH - GetSize().width, static_cast<float>(-top), 0);
+            graphics->DrawRect(color, anchor, Size(static_cast<float>(BAR_WIDTH), static_cast<float>(height)));
+        }
+    }
+
+    std::vector<Line> m_lines;
+    int m_rows;
+    int m_pitch;
+    int m_first = 0;  // the line in the top row
+};
+
+// The dialog of a box: Up, Down and the wheel scroll its message.
+class MessageDialog final : public GWDialog {
+public:
+    MessageDialog(Theme* theme, Graphics* graphics) : GWDialog(theme, graphics) {}
+
+    // Call once, with the lines placed.
+    void AddMessage(MessageLines* message)
+    {
+        m_message = message;
+        if (message->GetHiddenCount() > 0) {
+            AddControl(message);
+        }
+        for (const MessageLines::Line& line : message->GetLines()) {
+            AddControl(line.label.Get());
+        }
+    }
+    void ScrollToTop() { m_message->ScrollTo(0); }
+
+    bool OnKeyPressed(Application* application, KeyCode key, char character, KeyModifier modifiers) override
+    {
+        if (key == KEY_UP || key == KEY_DOWN) {
+            Scroll(application, key == KEY_UP ? -1 : 1);
+        }
+        return GWDialog::OnKeyPressed(application, key, character, modifiers);
+    }
+    bool OnMousePressed(Application* application, MouseButton button, KeyModifier modifiers) override
+    {
+        if (IsWheelButton(button)) {
+            Scroll(application, button == MOUSE_WHEEL_UP ? -WHEEL_LINES : WHEEL_LINES);
+        }
+        return GWDialog::OnMousePressed(application, button, modifiers);
+    }
+
+private:
+    void Scroll(Application* application, int count)
+    {
+        if (m_message->ScrollBy(count)) {
+            application->Repaint();
+        }
+    }
+
+    RefPtr<MessageLines> m_message;
+};
+
+// How many lines the screen has room for above a row of buttons; at least one.
+int RowsThatFit(Graphics* graphics, int pitch, int buttonHeight)
+{
+    int room = graphics->GetDisplayHeight() - 2 * FRAME_ROOM - buttonHeight - BUTTON_GAP_BELOW;
+    return std::max((room + LINE_GAP) / pitch, 1);
+}
 
 // A button reading the text, placed once the whole row is measured.
 RefPtr<GWButton> MakeButton(Theme* theme, Font* font, const char* text)
@@ -85,7 +214,8 @@
     }
     Theme* theme = application->GetTheme();
     Graphics* graphics = application->GetGraphics();
-    m_dialog.Own(new GWDialog(theme, graphics));
+    MessageDialog* dialog = new MessageDialog(theme, graphics);
+    m_dialog.Own(dialog);
     m_frame = m_dialog.Get();
     RefPtr<Font> font;
     font.Own(graphics->CreateFont(FONT_FACE, FONT_SIZE));
@@ -98,9 +228,11 @@
         m_cancelButton = MakeButton(theme, font.Get(), yesNo ? NO_TEXT : CANCEL_TEXT);
     }
     int rowWidth = -BUTTON_GAP;
+    int rowHeight = 0;
     for (GWButton* button : {m_okButton.Get(), m_cancelButton.Get()}) {
         if (button != nullptr) {
             rowWidth += static_cast<int>(button->GetSize().width) + BUTTON_GAP;
+            rowHeight = std::max(rowHeight, static_cast<int>(button->GetSize().height));
         }
     }
 
@@ -111,20 +243,26 @@
     for (const SString& line : lines) {
         textWidth = std::max(textWidth, font->GetStringWidth(line));
     }
+    int count = static_cast<int>(lines.size());
+    int pitch = font->GetStringHeight("Hg") + LINE_GAP;
+    int rows = std::min(count, RowsThatFit(graphics, pitch, rowHeight));
+    if (rows < count) {
+        // Room for the bar on the right, and as much on the left, so that
+        // the text stays centred.
+        textWidth += 2 * (BAR_GAP + BAR_WIDTH);
+    }
     int width = std::max(textWidth, rowWidth);
-    int lineHeight = font->GetStringHeight("Hg");
-    int y = 0;
-    std::vector<RefPtr<GWLabel>> labels;
+    RefPtr<MessageLines> text = MakeRef<MessageLines>(rows, pitch);
     for (const SString& line : lines) {
         RefPtr<GWLabel> label = MakeRef<GWLabel>(font.Get(), Color::Black, line);
         int x = (width - font->GetStringWidth(line)) / 2;
-        int top = y + DropBelowCapitals(font.Get(), line);
-        label->SetPosition(Vec3(static_cast<float>(x), static_cast<float>(top), 0));
-        labels.push_back(label);
-        y += lineHeight + LINE_GAP;
-    }
-
-    float buttonTop = static_cast<float>(y - LINE_GAP + BUTTON_GAP_BELOW);
+        text->Add(label.Get(), x, DropBelowCapitals(font.Get(), line));
+    }
+    text->ScrollTo(0);
+    int textHeight = rows * pitch - LINE_GAP;
+    text->SetSize(Size(static_cast<float>(width), static_cast<float>(textHeight)));
+
+    float buttonTop = static_cast<float>(textHeight + BUTTON_GAP_BELOW);
     RefPtr<HideHandler> hide = MakeRef<HideHandler>(this);
     float x = static_cast<float>((width - rowWidth) / 2);
     if (m_okButton != nullptr) {
@@ -138,9 +276,7 @@
         m_dialog->AddControl(m_cancelButton.Get(), ACCELERATOR_ESCAPE);
         m_cancelButton->AddEventHandler(hide.Get());
     }
-    for (const RefPtr<GWLabel>& label : labels) {
-        m_dialog->AddControl(label.Get());
-    }
+    dialog->AddMessage(text.Get());
     m_dialog->SetTitle(title);
 }
 
@@ -154,6 +290,8 @@
     if (m_shown) {
         return;
     }
+    // The constructor makes no other kind of dialog.
+    static_cast<MessageDialog*>(m_frame)->ScrollToTop();
     m_application->PushDrawHandler(m_frame);
     m_application->PushInputHandler(m_frame);
     m_application->CaptureMouse(false);
